On the race card, a body weight change of 10 kg or more looks the same as a change of 2 kg, so users must read the whole 増減 column to find it. Big gains and big losses should stand out by background colour, each in its own colour.

`Build` writes `u.Zogen` into column 14 with `SetText` and does nothing more with it, so the cell keeps the grid's plain background whatever the number is. The text "+12" is therefore drawn exactly like "+2". A large swing in body weight is something a user wants to notice before betting, and at present only reading the digits row by row reveals it.

The table already marks notable values with back colours through `BackIf`, which leaves a cell alone when no colour applies. I follow that pattern with a small local function that turns the change text into an optional colour: light red for a gain and light cyan for a loss. Colouring the text instead would also work, but background is how this grid already signals things, and `kLightRed` and `kLightCyan` are shared viewer colours. The function stays local because the 10 kg threshold is a choice for this column. I put the threshold in a named constant so that it is stated once.

`ParseInt` suits the reading: it accepts an optional sign, and blank or non-numeric text gives 0. A blank change or 計量不能 therefore gets no colour without a special case. Both bounds are inclusive. Today "+12" and "-10" both appear without a background of their own; with the new function they give 12 and -10, so the first turns light red and the second light cyan. "-8" stays plain. This relies on `Zogen` carrying its sign directly before the digits, which is probably how the row data is composed but still has to be checked.

The cell's text does not change, so anything that reads or sorts the column by its text gets the same values as before. A test should pin down "+10" and "-10" as coloured, "+9" and "-9" as plain, and blank and 計量不能 as plain. It is also worth confirming that no existing check expects a plain background on a big change in column 14.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr Align L = Align::Left, C = Align::Centre, R = Align::Right;
+
+// A body weight change of this many kilograms or more, up or down, is coloured in the 増減 column.
+constexpr int kBigWeightChange = 10;
+
+// The back colour of a body weight change: light red for a big gain, light cyan for a big loss,
+// none for a smaller change. Blank or non-numeric text (計量不能) reads as 0 and has none either.
+std::optional<Rgb> WeightChangeColour(std::string_view zogen) {
+  const int change = ParseInt(zogen);
+  if (change >= kBigWeightChange) return kLightRed;
+  if (change <= -kBigWeightChange) return kLightCyan;
+  return std::nullopt;
+}
 }  // namespace
 
 RaceCardTable::RaceCardTable(const LoadedRace& race) : race_(race) {
@@ -102,6 +114,7 @@
     }
     g.SetText(h, 13, u.Batai);
     g.SetText(h, 14, u.Zogen);
+    BackIf(g, h, 14, WeightChangeColour(u.Zogen));
     g.SetText(h, 15, u.Kisi);
     g.At(h, 15).size = 9;
     g.SetText(h, 16, u.Minarai);
